The window-counting hooks of the docking-layout benchmark each work out for themselves whether BENCH_STATE_DEBUG is set and which class a window belongs to, and the layout comparison tests the same variable a third time. The "?" fallback for a window without a library object is written out twice, so a change to the switch or to the fallback has to be repeated and can easily be missed in one place. Please have each rule stated once. The counts, the listed keys and the behaviour with the variable unset must stay exactly as they are.

The two hook procedures do a small job each: CountCbt counts windows created and destroyed, and CountMoves counts WM_WINDOWPOSCHANGED messages. Both also fill counts.byClass when BENCH_STATE_DEBUG is set, and that debug half is where the repetition is. Each hook calls getenv with the same literal, looks the window up with CWnd::FromHandlePermanent, and chooses between the runtime class name and "?" inside a snprintf argument. The layout comparison reads the same variable again before it prints a pane.

Nothing is wrong in the output today; the weakness is that two rules have several homes. The variable name is a plain string, so a typo in one of the three reads would compile and silently switch off one part of the listing. The "?" rule is buried in two long argument lists, where it is hard to see that both hooks mean the same thing.

CountCbt has a further repetition of its own. It compares nCode with HCBT_CREATEWND and HCBT_DESTROYWND to pick the counter, compares it with both again to decide whether to list the window, and compares it a third time to pick the word "created" or "destroyed". I want one test for the two codes and one flag, bCreated, that selects both the counter and the word.

I put two small functions ahead of the hooks. DebugListing answers whether the variable is set, and ClassNameOf turns a window handle into its class name or "?". I considered a single helper that takes a handle and a finished label and does the counting too, but the two keys are built in opposite orders: CountCbt puts the word before the class, while CountMoves puts the class before the flags. A helper covering both would need a format string or a prefix and a suffix, which is harder to read than two plain concatenations. It would also be no use to the layout comparison, which needs only the switch.

I also considered reading the variable once into a static. That would save getenv calls inside the hooks, but it would change when the variable is read, and this work is about stating the rule once. DebugListing therefore calls getenv every time. The class lookup stays behind the switch in both hooks, so with the variable unset the hooks still only count and pass the call on.

The keys have to come out the same. For a CUIXToolBar being destroyed, the present snprintf with "%s %s" gives "destroyed CUIXToolBar", and the new expression joins "destroyed " and the class name to the same text. For a window with no permanent object being created, both give "created ?". For a move of a CUIXToolBar whose flags are 0x8014, the mask 0xFFF leaves 0x014, so the present key is "CUIXToolBar flags 0014"; the new code formats " flags 0014" on its own and appends it to the class name. The masked value never needs more than the four digits that %04x pads to, so that piece is at most 11 characters plus the terminator and fits a 16-byte buffer.

One difference exists in theory: the present keys are cut at 159 characters by the 160-byte buffer, and a std::string is not. No sensible class name comes near that length, so I accept it. Because ClassNameOf returns a std::string, the keys are now strings when they reach byClass. That map is keyed by std::string already, which is why it can be indexed with a char array today.

No automatic check covers the debug listing, as far as I can tell, so it should be compared by hand. With BENCH_STATE_DEBUG set, the lines under the load report should have the same keys as before, including the "?" entries, and the panes that moved should still be listed. With it unset, neither list should appear, and the created, destroyed and move totals should still be counted.

@@ -38,6 +38,19 @@
     void PostNcDestroy() override {}
 };
 
+// BENCH_STATE_DEBUG in the environment asks for the details behind the printed numbers.
+BOOL DebugListing()
+{
+    return getenv("BENCH_STATE_DEBUG") != NULL;
+}
+
+// The class of the window's library object; "?" for a window without one.
+std::string ClassNameOf(HWND hWnd)
+{
+    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    return pWnd != NULL ? pWnd->GetRuntimeClass()->m_lpszClassName : "?";
+}
+
 struct WindowCounts
 {
     int created = 0;
@@ -49,16 +62,11 @@
 
 LRESULT CALLBACK CountCbt(int nCode, WPARAM wParam, LPARAM lParam)
 {
-    if (nCode == HCBT_CREATEWND)
-        counts.created++;
-    else if (nCode == HCBT_DESTROYWND)
-        counts.destroyed++;
-    if ((nCode == HCBT_CREATEWND || nCode == HCBT_DESTROYWND) && getenv("BENCH_STATE_DEBUG") != NULL) {
-        CWnd* pWnd = CWnd::FromHandlePermanent((HWND)wParam);
-        char key[160];
-        snprintf(key, sizeof(key), "%s %s", nCode == HCBT_CREATEWND ? "created" : "destroyed",
-                 pWnd != NULL ? pWnd->GetRuntimeClass()->m_lpszClassName : "?");
-        counts.byClass[key]++;
+    if (nCode == HCBT_CREATEWND || nCode == HCBT_DESTROYWND) {
+        const BOOL bCreated = nCode == HCBT_CREATEWND;
+        (bCreated ? counts.created : counts.destroyed)++;
+        if (DebugListing())
+            counts.byClass[(bCreated ? "created " : "destroyed ") + ClassNameOf((HWND)wParam)]++;
     }
     return ::CallNextHookEx(NULL, nCode, wParam, lParam);
 }
@@ -67,13 +75,12 @@
 {
     if (nCode == HC_ACTION && ((CWPSTRUCT*)lParam)->message == WM_WINDOWPOSCHANGED) {
         counts.moves++;
-        if (getenv("BENCH_STATE_DEBUG") != NULL) {
-            CWnd* pWnd = CWnd::FromHandlePermanent(((CWPSTRUCT*)lParam)->hwnd);
-            const WINDOWPOS* pPos = (const WINDOWPOS*)((CWPSTRUCT*)lParam)->lParam;
-            char key[160];
-            snprintf(key, sizeof(key), "%s flags %04x", pWnd != NULL ? pWnd->GetRuntimeClass()->m_lpszClassName : "?",
-                     pPos->flags & 0xFFF);
-            counts.byClass[key]++;
+        if (DebugListing()) {
+            const CWPSTRUCT* pCall = (const CWPSTRUCT*)lParam;
+            const WINDOWPOS* pPos = (const WINDOWPOS*)pCall->lParam;
+            char flags[16];
+            snprintf(flags, sizeof(flags), " flags %04x", pPos->flags & 0xFFF);
+            counts.byClass[ClassNameOf(pCall->hwnd) + flags]++;
         }
     }
     return ::CallNextHookEx(NULL, nCode, wParam, lParam);
@@ -237,7 +244,7 @@
                 nMoved++;
             else
                 continue;
-            if (getenv("BENCH_STATE_DEBUG"))
+            if (DebugListing())
                 printf("    %s %s -> %s %s\n", layoutBefore[i].state.c_str(), layoutBefore[i].rect.c_str(),
                        now[i].state.c_str(), now[i].rect.c_str());
         }
